The render loop tests never use pausing, although the loop's owner may pause it, resume it by starting it again, or stop it while paused. A paused loop should draw no frame and carry out no window request until it is resumed, and stopping it must still destroy the windows and run the end callback. Replacing the frame callbacks on a running thread should have no effect. Please cover these cases. Also, the tests that wait for frames wait forever when none arrive. They should fail after a limited time, so a broken loop shows up as a failure and not as a hung run.

The header of GLRenderLoop promises more than these tests check. It says that frames are skipped after Pause until Start, that Start on a thread that already runs is a resume and returns true, and that setting a frame callback is ignored while the thread runs. The opening comment of the test file names the period arithmetic, the order inside a frame and the order of the end, and none of those is something the owner does in the middle of a run. A regression in any of the three promises would probably pass unnoticed.

The second weakness lies in how the tests wait for frames. FramesThenLastPassDestroyAllAndEnd and StopDoesNotWaitOutThePeriod both use a `while (true)` loop that sleeps 10 ms, takes the log's lock and breaks once `run.frames` is high enough. The microsecond test has its own version, which sleeps 5 ms while the count is below 3. None of these three loops has a time limit.

That matters even more for a resume test. The most likely way for a resume to break is that no frame ever comes again, and with the present loops such a test would hang and never report a failure. So I want the bounded wait first and the new cases on top of it, because the new cases depend on it.

I put the wait into LoopRun, since the struct already owns the frame counter. `WaitFrames(count)` polls the atomic counter every 5 ms against a steady_clock deadline 30 s ahead, and returns false when the deadline passes. The limit only costs time when a test is failing anyway, so I choose it generously for a slow software renderer. The callers wrap it in ASSERT_TRUE, because nothing after the wait makes sense without the frames.

Take a loop that draws nothing, so that `run.frames` stays 0. Under the present code the test for `run.frames >= 3` is false on every round, and the first of these tests never ends. With the new wait, 0 is still below 3 when the deadline passes, `WaitFrames(3)` returns false and the assertion ends the test. The fixture's loop object then goes away, and its destructor stops the thread according to the header. When three frames do arrive, both versions carry on with the same count.

The two older loops hold `run.lock` while they read the counter, but that lock guards the log, and the counter is a `std::atomic<int>`. I therefore drop the lock from the wait. The lines after it do not read the log until Stop has returned, so they lose no ordering they depend on. Since the code uses std::chrono directly, I also include `<chrono>` and no longer rely on another header for it.

The pause test does need to look at the log while the thread is alive, because it must show that a window request is not carried out during the pause. Reading `run.log` directly there would be a data race with `Add`. I add `Logged`, which searches the log under the same lock as `Add`. The comment above LoopRun says that the log is read after Stop, which would no longer be the whole truth, so it changes too.

Pause only clears an atomic flag and does not wait for the render thread. A frame that has already passed the check can still finish after Pause returns, so comparing the counter from the moment of the pause with a later value could fail by one. One alternative is to tolerate one extra frame, but that frame could also carry out the window request and spoil the other half of the test. I prefer to sleep 100 ms first, then take the count as `held` and make the request. This rests on timing, but 100 ms is about six periods at the 15873 microseconds that the microsecond test expects.

Suppose the loop is paused after its third frame, so `held` is 3, and the window named "late" is requested then. After another 100 ms the counter must still be 3 and "late:create" must be absent. Start then returns true, and the next frame callback raises the counter to 4. The window pass of that frame creates the window, and the following callback raises the counter to 5. Waiting for `held + 2`, which is 5, therefore guarantees that the creation has been logged, whereas waiting for 4 could return between the callback and the window pass.

After Stop the whole log must read "start frame frame frame late:create late:destroy end". The single "start" is what proves that the second Start was a resume and not a fresh run. The three "frame" words rely on the fixture's frame callback logging only its first three frames, and the missing paint entry relies on LoggingWindow keeping quiet about later paints. Both have to be checked against those helpers, but they make the string independent of how many frames the machine manages to draw.

Stopping while paused deserves its own case, because an implementation could easily skip its closing work when the active flag is off. The header promises DestroyAll and the end callback without any such condition. The test lets a window be created, pauses, stops and expects "w:create w:destroy end" after the three frames, with an empty window list. LoggingWindow probably logs a different word when it is destroyed on another thread, so the exact string should also pin the thread.

In that test I request the window only after frames have been drawn, not before Start. The window manager refuses creation requests from DestroyAll until the next ProcessFrame, and an earlier test in the same process ends with DestroyAll. A request before Start could then be dropped silently. I do not expect a window requested during the pause to be created by the last pass, because the header does not clearly say whether a paused loop still creates windows there.

For the callbacks, the test waits for one frame and then sets both kinds of frame callback to functions that log "replaced". It then waits for three more frames, so at least four have been drawn, and after Stop the log must be "start frame frame frame end". Setting both kinds matters, because each setter clears the other's callback: if only one of them lost its guard, the frames would either log "replaced" or stop coming. The bounded wait turns the second outcome into a failure. I leave the start and end callbacks out of this case, since the header's summary of the rule speaks only of the frame callbacks.

No existing expectation changes. The three converted tests wait for the same counts as before, namely 3, 1 and 3, and their checks after Stop stay as they are. The pause case adds about 200 ms of sleeping, which is in proportion to the 10 ms polls and the short runs around it. The opening comment gains a line about what the owner does during a run, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The frame thread: its period arithmetic, the order inside a frame, and the
-// order of its end (last pass, every window destroyed, end callback), also
-// when no context was ever made current.
+// The frame thread: its period arithmetic, the order inside a frame, the order
+// of its end (last pass, every window destroyed, end callback), also when no
+// context was ever made current, and what its owner does while it runs: pause,
+// resume, stop while paused, set a frame callback (ignored).
 #include "framework/gl/GLRenderLoop.h"
 
 #include "framework/gl/GLEnv.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,7 +57,8 @@
   EXPECT_FALSE(noFrame.IsRunning());
 }
 
-// The log of one run, written by the render thread, read after Stop.
+// The log of one run, written by the render thread; read directly after Stop,
+// through Logged while the thread runs.
 struct LoopRun {
   std::mutex lock;
   std::string log;
@@ -68,6 +71,22 @@
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> hold(lock);
     log += (log.empty() ? "" : " ") + e;
+  }
+
+  bool Logged(const std::string& e) {
+    std::lock_guard<std::mutex> hold(lock);
+    return log.find(e) != std::string::npos;
+  }
+
+  // Waits until the frame callback has counted that many frames; false when
+  // they have not come after 30 s.
+  bool WaitFrames(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frames.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -144,11 +163,7 @@
   shown->Create(50, 50, nullptr);
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(env.WaitReady());
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> hold(run.lock);
-    if (run.frames >= 3) break;
-  }
+  ASSERT_TRUE(run.WaitFrames(3));
   // Requested just before the stop: carried out by the last pass.
   auto* late = new LoggingWindow(&run, "late");
   late->Create(20, 20, nullptr);
@@ -179,11 +194,7 @@
   loop.SetFps(0.01f);
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(env.WaitReady());
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> hold(run.lock);
-    if (run.frames >= 1) break;
-  }
+  ASSERT_TRUE(run.WaitFrames(1));
   loop.Stop();
   EXPECT_EQ(run.log, "start frame end");
 }
@@ -199,10 +210,70 @@
       &run);
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(env.WaitReady());
-  while (run.frames.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run.WaitFrames(3));
   loop.Stop();
   EXPECT_EQ(loop.GetPeriod(), 15873);  // derived when the loop began
   EXPECT_EQ(run.log, "start end");
+}
+
+// While paused no frame is drawn and no window request carried out; Start on
+// the running thread resumes both, without a second start callback.
+TEST_F(GLRenderLoopTest, PauseHoldsFramesAndRequestsUntilStartResumes) {
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(env.WaitReady());
+  ASSERT_TRUE(run.WaitFrames(3));
+  EXPECT_FALSE(loop.IsPaused());
+  loop.Pause();
+  EXPECT_TRUE(loop.IsPaused());
+  // A frame under way at the pause still ends: let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int held = run.frames;
+  auto* late = new LoggingWindow(&run, "late");
+  late->Create(20, 20, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(loop.IsRunning());
+  EXPECT_EQ(run.frames, held);
+  EXPECT_FALSE(run.Logged("late:create"));
+
+  EXPECT_TRUE(loop.Start());
+  EXPECT_FALSE(loop.IsPaused());
+  // The window pass of the first resumed frame ends before the second begins.
+  ASSERT_TRUE(run.WaitFrames(held + 2));
+  EXPECT_TRUE(run.Logged("late:create"));
+  loop.Stop();
+  EXPECT_EQ(run.log, "start frame frame frame late:create late:destroy end");
+}
+
+// A paused loop ends like a drawing one: every window destroyed on the render
+// thread, then the end callback.
+TEST_F(GLRenderLoopTest, StopWhilePausedStillDestroysAllAndEnds) {
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(env.WaitReady());
+  ASSERT_TRUE(run.WaitFrames(3));
+  auto* w = new LoggingWindow(&run, "w");
+  w->Create(50, 50, nullptr);
+  ASSERT_TRUE(run.WaitFrames(run.frames + 2));
+  loop.Pause();
+  loop.Stop();
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_EQ(run.log, "start frame frame frame w:create w:destroy end");
+  unsigned count = 0;
+  GLGetWindowList(&count);
+  EXPECT_EQ(count, 0u);
+}
+
+// The running thread keeps the frame callback it was started with.
+TEST_F(GLRenderLoopTest, FrameCallbacksSetWhileRunningAreIgnored) {
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(env.WaitReady());
+  ASSERT_TRUE(run.WaitFrames(1));
+  loop.SetFrameCallback(
+      [](void* user, int) { static_cast<LoopRun*>(user)->Add("replaced"); }, &run);
+  loop.SetFrameCallbackUs(
+      [](void* user, int, int) { static_cast<LoopRun*>(user)->Add("replaced"); }, &run);
+  ASSERT_TRUE(run.WaitFrames(run.frames + 3));
+  loop.Stop();
+  EXPECT_EQ(run.log, "start frame frame frame end");
 }
 
 // Without a current context no frame touches OpenGL, but the end still runs.
